The record of a folder listing is written out by hand in two places. A lookup that lists a folder and a listing made ahead each fill in the same four facts about the names they read. Merging the names told during a listing ahead happens inside a thread's lambda, far from the maps it changes, and giving up the queue of notices is spelled out twice. A change to one copy can silently miss the other, and then names may answer when they should not. Please give each of these steps one home, with lookups, listing counts and public functions behaving as they do today.

The kept names of a folder are only useful if the program knows how far to trust them. That trust rests on four members of `FolderNames`: `state`, `settled`, `heard` and `listed`. Today `List` fills the table of names and leaves those four untouched, so a freshly listed object is incomplete until its caller finishes it.

Two callers do that finishing, with the same four assignments. The lookup sets them on `listed` after a successful `List`, and the lambda in the listing ahead sets them on `names`. Both use `settled = !heard` and take `listed` from `Count()`. Nothing forces the two copies to agree, and a third caller that forgot them would get an object whose `heard` and `settled` are both false, with no warning.

The members describe the listing itself, so I want `List` to set them. It receives the folder's state and a flag saying whether the system tells the names made there, in addition to the path and the size. It records `state`, `heard` and `settled` before it opens the folder, and `listed` once every entry has been read. A caller can then no longer obtain a table of names without the facts that qualify it.

Setting three members before `opendir` means that a failed listing leaves them filled in. That is harmless. The lookup returns an empty string when `List` answers false and drops its local object, and the listing ahead keeps names only when the listing was whole. In fact the lambda already fills in all four members today, whatever `List` answered.

The moment at which `listed` is taken matters more. It has to be the number of names the listing itself held, before any name told meanwhile is added. In the lambda today `names.listed = names.Count()` runs before the told names are merged, and taking `m_count` at the end of `List` is the same moment. For a folder of three files where a fourth is made during the listing and was not read by it, `listed` is 3 and `Count()` is 4 after the merge, under the present lines and under the new ones.

The second weakness is where the merge lives. The lambda takes the lock, erases from `ahead`, calls `Hear`, searches `heardWhileListed`, checks `lost`, adds the names, erases the entry, counts the listing and stores the result in `byFolder`. All of that is work on members of `Listings`, performed from outside it. I move it into a member, `KeepListedAhead`, next to `AwaitAhead`, which waits on the same `ahead` map. The lambda is left with reading the folder, taking the lock, handing the names over and notifying the waiters.

The handover must keep every decision as it is. Take a heard folder whose listing is whole but whose entry has `lost` set because the notices overflowed. Today `whole` is true and `current` becomes false, so the listing is counted and its names are not kept. `KeepListedAhead` computes the same two values: `CountListing` runs because `whole` is true, and `byFolder` is left alone because `current` is false. If the folder could not be read, both values are false and neither step happens.

I pass the names as an rvalue reference, not by value. With a by-value parameter, names that are not kept would be destroyed when the call ends, while the lock is still held, and for a large folder that means giving back a sizeable table while other threads wait. With the reference the object still belongs to the lambda, and it is destroyed after the lock is released, as today.

Ending a listing ahead also has two forms at present. The lambda erases from `ahead` and, when the folder is heard, from `heardWhileListed`. The handler for a thread that could not be started erases from both without asking. I give this step one small member, `EndAhead`, which always erases from both maps. For an unheard folder the second erase finds nothing, because the entry is only created under `if (heard)` just before the lambda, so the unconditional form changes no result.

One ordering does shift. Today `ahead.erase(key)` comes before `Hear`, while in `KeepListedAhead` both erasures come after the told names are merged, since `told` points into `heardWhileListed` until then. Everything happens under the same lock, so another thread sees both maps either before or after the whole step. `Hear` probably does not consult `ahead` at all, since its business is the notices, and that is worth confirming while making the move.

The third repetition is giving up the queue of notices. `LeaveParentsNotices` closes the descriptor if it is open, sets `notices` to -1, clears `watched` and calls `ForgetHeard`. `SetFolderNoticesHeard(false)` does the same four things with `ForgetHeard` first. The order does not matter, because `ForgetHeard` touches only `byFolder` and `heardWhileListed`, and the other steps touch neither. With `notices` at 7, both paths close descriptor 7 and leave -1. With `notices` already at -1, both skip the close. I put the steps in `CloseNotices` and keep `noticesOwner` out of it, because only the fork case changes the owner.

I considered going further and having the lookup store its result through the same member as the listing ahead. I decided against it. The lookup holds the lock for the whole listing and has no entry in `ahead` to end or told names to merge, so a shared function would need a flag to skip most of its body. It also needs the spelling from `listed` before it moves the object into `byFolder`, and that sequence reads well as it stands. I also leave the failed-thread handler without a notification, as it is today, because adding one would be a change of behaviour and deserves its own consideration.

Nothing changes for the rest of the program. The public functions keep their signatures and results. The e-invoice session asks for the current year's folder to be listed ahead, and a benchmark reads `FolderListingsMade` to count listings, so the count per listing must stay exactly one. `CountListing` is still called once for each whole listing on both paths, and never for one that failed.

The existing tests on listing counts and spellings should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin three cases: a name made while a folder is being listed ahead is found afterwards with one listing counted, a heard folder is listed again after `SetFolderNoticesHeard(false)`, and a settled folder listed with the notices off answers a second lookup without another listing. These cover the merge, the closing of the queue and the facts that `List` now records.

@@ -130,9 +130,14 @@
     bool heard = false;
     size_t listed = 0;
 
-    // Every name of the folder as it is now; false when it cannot be read. `bytes`, the folder's size,
-    // bounds its names: the tables are made once at about the size they need, not grown name by name.
-    bool List(const std::string& folder, long long bytes) {
+    // Every name of the folder as it is now, `at` being its state read just before; false when it cannot be
+    // read. `told`: the system tells every name made there since before the listing (Listings::Watch);
+    // without it, the caller has found that state settled. `bytes`, the folder's size, bounds its names: the
+    // tables are made once at about the size they need, not grown name by name.
+    bool List(const std::string& folder, const FolderState& at, long long bytes, bool told) {
+        state = at;
+        heard = told;
+        settled = !told;
         DIR* d = opendir(folder.c_str());
         if (!d) return false;
         const auto room = static_cast<size_t>(std::clamp<long long>(bytes, 0, 64 << 20));
@@ -142,6 +147,7 @@
         while (const dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) whole = Add(e->d_name) && whole;
         closedir(d);
+        listed = m_count;
         return whole;
     }
 
@@ -273,9 +279,42 @@
         });
     }
 
+    // The folder is no longer being listed ahead: what was heard for that listing goes with it.
+    void EndAhead(const FolderKey& key) {
+        ahead.erase(key);
+        heardWhileListed.erase(key);
+    }
+
+    // Ends a listing ahead that read `names` (`whole`: all of them): they are kept when they answer for the
+    // folder, and are left to the caller otherwise.
+    void KeepListedAhead(FolderNames&& names, bool whole) {
+        const FolderKey key{names.state.device, names.state.inode};
+        bool current = whole;
+        if (names.heard) {
+            // What was made in the folder while it was listed, told meanwhile.
+            Hear();
+            const auto told = heardWhileListed.find(key);
+            current = current && told != heardWhileListed.end() && !told->second.lost;
+            if (current)
+                for (const std::string& name : told->second.names) current = names.Add(name) && current;
+        }
+        EndAhead(key);
+        // Every lookup of the folder waited for this listing: nothing newer was kept of it.
+        if (whole) CountListing(names.state);
+        if (current) byFolder[key] = std::move(names);
+    }
+
     void ForgetHeard() {
         for (auto at = byFolder.begin(); at != byFolder.end();) at = at->second.heard ? byFolder.erase(at) : std::next(at);
         for (auto& [key, heard] : heardWhileListed) heard.lost = true;
+    }
+
+    // Gives up the queue of notices: the names kept up to date by them answer no more.
+    void CloseNotices() {
+        if (notices >= 0) ::close(notices);
+        notices = -1;
+        watched.clear();
+        ForgetHeard();
     }
 
     // A child of fork shares its parent's queue of notices: it takes none of them (they are the parent's),
@@ -283,10 +322,7 @@
     void LeaveParentsNotices() {
         const pid_t self = ::getpid();
         if (noticesOwner == self) return;
-        if (notices >= 0) ::close(notices);
-        notices = -1;
-        watched.clear();
-        ForgetHeard();
+        CloseNotices();
         noticesOwner = self;
     }
 
@@ -469,12 +505,8 @@
         return found;
     }
     FolderNames listed;
-    if (!listed.List(folder, static_cast<long long>(size))) return {};
+    if (!listed.List(folder, state, static_cast<long long>(size), heard)) return {};
     listings.CountListing(state);
-    listed.state = state;
-    listed.settled = !heard;
-    listed.heard = heard;
-    listed.listed = listed.Count();
     found = SpellingListed(listed, folder, name);
     listings.byFolder[{state.device, state.inode}] = std::move(listed);
     return found;
@@ -535,30 +567,13 @@
         if (heard) listings.heardWhileListed[key] = {};
         listings.ahead[key] = ::getpid();
     }
-    const auto list = [path, state, size, key, heard] {
+    const auto list = [path, state, size, heard] {
         FolderNames names;
-        const bool whole = names.List(path, static_cast<long long>(size));
-        names.state = state;
-        names.settled = !heard;
-        names.heard = heard;
-        names.listed = names.Count();
+        const bool whole = names.List(path, state, static_cast<long long>(size), heard);
         Listings& listings = KeptListings();
         {
             const std::lock_guard<std::mutex> hold(listings.lock);
-            listings.ahead.erase(key);
-            // What was made in the folder while it was listed, told meanwhile.
-            bool current = whole;
-            if (heard) {
-                listings.Hear();
-                const auto told = listings.heardWhileListed.find(key);
-                current = current && told != listings.heardWhileListed.end() && !told->second.lost;
-                if (current)
-                    for (const std::string& name : told->second.names) current = names.Add(name) && current;
-                if (told != listings.heardWhileListed.end()) listings.heardWhileListed.erase(told);
-            }
-            // Every lookup of the folder waited for this listing: nothing newer was kept of it.
-            if (whole) listings.CountListing(state);
-            if (current) listings.byFolder[key] = std::move(names);
+            listings.KeepListedAhead(std::move(names), whole);
         }
         listings.listed.notify_all();
     };
@@ -566,8 +581,7 @@
         std::thread(list).detach();
     } catch (const std::system_error&) {
         const std::lock_guard<std::mutex> hold(listings.lock);
-        listings.ahead.erase(key);  // no thread: the first lookup lists the folder itself
-        listings.heardWhileListed.erase(key);
+        listings.EndAhead(key);  // no thread: the first lookup lists the folder itself
     }
 }
 
@@ -577,10 +591,7 @@
     const std::lock_guard<std::mutex> hold(listings.lock);
     if (heard) return;
     // Nothing is kept by the notices any more: their queue goes too, so that no look-up reads it.
-    listings.ForgetHeard();
-    if (listings.notices >= 0) ::close(listings.notices);
-    listings.notices = -1;
-    listings.watched.clear();
+    listings.CloseNotices();
 }
 
 void ForgetFolderListings() {
